The POSIX process starter writes out the same work more than once. The steps by which a forked child takes its own session, runs the program and exits with 127 on failure stand in both the watched and the unwatched start. The argument array for `execv` is built in two ways, one of which needs a `const_cast`. A correction to either could easily reach one place and miss another. Please have each of these written once, with statuses, error texts and process structure staying exactly as callers get them today.

There are three `execv` calls here: one in `startWatched`, one in `start` and one in `RunInPlace`. The first two share more than the call. In both, the child branch after a `fork` runs `setsid()`, then `execv(program.c_str(), argv.argv())`, then `_exit(127)`. Those three lines carry a contract: the header promises a session of its own for both kinds of start, and status 127 from a watched program that cannot be started. Today the contract is spelled out twice, and nothing makes the two copies agree.

The second duplication is the argument array. `Arguments` copies the program path and the arguments into `texts_`, collects `text.data()` for each one and ends `argv_` with a null pointer. `RunInPlace` does the same job by hand with a local `std::vector<char*>`. It works on const strings, so it needs `const_cast<char*>(argument.c_str())`. It cannot use the class as it stands, because the only constructor puts the program path first, while the caller of `RunInPlace` already supplies the program's own name as the first argument.

For the child branch, I want one helper, `ForkProgram`, that forks, lets the child become the program and returns the `fork` result to the parent. Extracting only the three child lines would also work, but both callers would still need their own `fork` and their own test for zero. With the `fork` inside, the child never comes back from the helper: either `execv` replaces it or `_exit(127)` ends it. The callers therefore only deal with the parent side.

The two callers use the result differently, and that has to survive. `startWatched` returns `nullptr` when the number is negative and otherwise makes a `ChildWatch` for it. In `start`, the middle process ignores the result. At present a failed second `fork` gives -1, which is not 0, so the middle process falls through to `_exit(0)`. With the helper, -1 is returned and dropped, and the same `_exit(0)` follows. The header says that a start that fails is not reported, so ignoring it there is right.

For the argument array, I will give `Arguments` a constructor that takes the complete list of texts, and have the existing two-parameter constructor delegate to it after putting the path first. The alternative of always passing the program path would be wrong for `RunInPlace`: it would add an extra leading entry and shift what the new program sees. The alternative of making callers assemble the full list themselves would merely move the path-first step into both starts. Delegation keeps the two starts' construction lines untouched and leaves a single loop that fills `argv_`.

Pointer lifetime needs care. The pointers in `argv_` point into the strings of `texts_`, and a short string may keep its characters inside the object itself. The new constructor therefore moves the incoming vector into `texts_` first, and takes `data()` only from the strings in their final place. `RunInPlace` will now copy its arguments where it used to point into the caller's strings. That costs a few allocations just before the process is replaced, and it makes the `const_cast` unnecessary.

The rule about what happens between `fork` and `execv` must also hold. The comment on `Arguments` says that only async-signal-safe calls are made there, so the array has to exist before any forking. `start` builds `argv` before the first `fork`, and the middle process hands that finished object to `ForkProgram` by reference. The helper itself allocates nothing. Constructing `Arguments` inside the helper would be shorter for callers, but it would allocate in the middle process after the first `fork`, so I rule it out.

Take `start("/bin/echo", {"a"})`. Under the present lines the array is `/bin/echo`, `a`, null, and the new program runs as a child of the middle process. Under the new lines the two-parameter constructor produces the same three entries and the process arrangement is the same. For `RunInPlace` with a missing path and `{"missing"}`, the array is `missing`, null both before and after. `execv` fails, `problem` receives the `strerror` text and the result is -1. `errno` is still read directly after `execv`, before the `Arguments` object is destroyed, so no cleanup can disturb it.

An empty list is the remaining edge. For `RunInPlace` it gives an array holding only the null pointer today, and the full-list constructor gives the same. For the two starts it gives the path and then null. The class comment speaks of the program's path, which will no longer fit every use, so I will reword it to say name or path. No header change is needed, because the helper and the class both live in the unnamed namespace.

No new behaviour needs a new test. The process tests already call `start`, `startWatched` and `RunInPlace` with a program that records its arguments, and they use a missing program for the last two, with -1 expected from `RunInPlace`. Those are the right things to pin down: the order of the arguments, no repeated leading entry in `RunInPlace`, and the failure statuses. If the missing-program case for `startWatched` does not already check for 127, that would be worth asserting, but this still has to be checked.

@@ -17,25 +17,48 @@
 
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 
-// The program's path and arguments as execv takes them. Everything the new process needs is
-// built before forking: between fork and exec only async-signal-safe calls are made.
+// A program's arguments as execv takes them, its own name or path first. Everything a forked
+// process needs is built before forking: between fork and exec only async-signal-safe calls
+// are made.
 class Arguments {
   public:
-    Arguments(const std::string& program, const std::vector<std::string>& arguments) {
-        texts_.reserve(arguments.size() + 1);
-        texts_.push_back(program);
-        texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+    // `texts` are all the arguments, the program's own name among them as the first.
+    explicit Arguments(std::vector<std::string> texts) : texts_(std::move(texts)) {
         for (std::string& text : texts_) {
             argv_.push_back(text.data());
         }
         argv_.push_back(nullptr);
     }
+    // `arguments` follow the program's own path.
+    Arguments(const std::string& program, const std::vector<std::string>& arguments)
+        : Arguments(pathFirst(program, arguments)) {}
     char* const* argv() const { return argv_.data(); }
 
   private:
+    static std::vector<std::string> pathFirst(const std::string& program,
+                                              const std::vector<std::string>& arguments) {
+        std::vector<std::string> texts;
+        texts.reserve(arguments.size() + 1);
+        texts.push_back(program);
+        texts.insert(texts.end(), arguments.begin(), arguments.end());
+        return texts;
+    }
+
     std::vector<std::string> texts_;
     std::vector<char*> argv_;
 };
+
+// Forks a process that becomes `program` in a session of its own, or ends with status 127 when
+// the program cannot be started. Returns the process's id, negative when none could be made.
+pid_t ForkProgram(const std::string& program, const Arguments& argv) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        execv(program.c_str(), argv.argv());
+        _exit(127);
+    }
+    return child;
+}
 
 // Looks at the child until it has ended, then tells its status.
 class ChildWatch : public ProcessWatch {
@@ -80,14 +103,9 @@
     const std::string& program, const std::vector<std::string>& arguments,
     std::function<void(int status)> ended) {
     const Arguments argv(program, arguments);
-    const pid_t child = fork();
+    const pid_t child = ForkProgram(program, argv);
     if (child < 0) {
         return nullptr;
-    }
-    if (child == 0) {
-        setsid();
-        execv(program.c_str(), argv.argv());
-        _exit(127);
     }
     return std::make_unique<ChildWatch>(child, std::move(ended));
 }
@@ -102,11 +120,7 @@
     if (middle == 0) {
         // The middle process starts the program and ends at once: the program is adopted by the
         // system, which reaps it, and this program only waits for the middle one.
-        if (fork() == 0) {
-            setsid();
-            execv(program.c_str(), argv.argv());
-            _exit(127);
-        }
+        ForkProgram(program, argv);
         _exit(0);
     }
     int status = 0;
@@ -120,12 +134,8 @@
 
 int RunInPlace(const std::string& program, const std::vector<std::string>& arguments,
                std::string& problem) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    const Arguments argv(arguments);
+    execv(program.c_str(), argv.argv());
     problem = std::strerror(errno);
     return -1;
 }
